When a transfer breaks off, reportFailure shows its message with the same warning icon as a refusal made by a check, such as the firmware byte limit. A user cannot tell from the box whether the gateway transfer broke or a check turned the configuration down. Show the error icon when a step or subnet line failed, or when the failure carries a cause. This should also hold for a device type whose window has no step lines. A failure on the status line without a cause should keep the warning icon. The failed-line report, the message text and their order stay as they are.

reportFailure does two things. It calls op.stepFailed with the failing line, or with progress_line::Status when the list has no such line, and then it calls op.showMessage(failure). That second call passes no icon, so the default in Operator applies, which is Icon::Warning. Every failure that goes through this function therefore appears in the same kind of box, whatever went wrong.

The callers use the function for two different situations. The download reports texts::FirmwareByteLimit with an empty list on the status line, which is a check turning the configuration down. Download and upload also report failures on the line of the step that was running, and identification reports failures built by withCause. In these cases the exchange with the gateway probably went wrong, and a warning understates that. Icon::Error already exists and showMessage already accepts it, so only the choice is missing.

I want to make that choice inside reportFailure rather than ask callers for it. An extra icon parameter would change the declared interface and make each call site decide for itself, although the function already receives what it needs: the line number and the Message. The rule is that a failure on a step or subnet line is an error, a failure that carries a cause is an error, and anything else stays a warning. The cause matters because identification reports on the status line, where the number alone says nothing about the kind of failure.

One detail decides whether the rule works for gateways without step lines. For an unknown device type the list is empty, so hasLine is false and the report goes to the status line. If I judged the icon by the line that is finally reported, a broken Step1 would look like a status-line failure and keep the warning. I therefore judge by the line the caller passed in, before the fallback. The fallback is about where the window can mark the failure, not about what failed.

To recognise a step number I use a range. Step1 to Step3 are 0 to 2, and the subnet lines start at FirstSubnet, which is 3, so four subnets end at 6 and Status follows at 7. The numbers have no gap, and one comparison at each end covers both kinds of line. I prefer this to testing for line != progress_line::Status, because that test would call any stray number a step. With the range, a number such as -1 without a cause keeps the warning.

The range needs the number of subnets, which today is the literal 4 in the loop of subnetLines. Writing a second 4 in the new check would let the two drift apart, so I name the count once as SubnetCount and use it in both places. The loop still builds four lines with the arguments 1 to 4. A static_assert next to the constant states that the last subnet line lies below Status, since the range would otherwise take in the status line.

Some examples show the difference. With the lines of device type 1, a failure on Step2 without a cause is reported on line 1 and shown with Icon::Warning today; it will still be reported on line 1, but shown with Icon::Error. With an empty list and Step1, the report goes to line 7 both before and after, while the icon changes from Warning to Error. On the status line, a message with texts::CauseNoAnswer changes to Error as well. The FirmwareByteLimit call has no cause and passes Status, so it gets Warning now and afterwards.

The rest of the function keeps its behaviour. stepFailed still receives the same line and the same message, it is still called before showMessage, and showMessage still receives the unmodified failure. An Operator that ignores the icon sees no difference. The desktop boxes should show the new icon, provided the desktop operator maps Icon::Error to its own box icon, which still has to be checked. I also extend the comments for the empty list, because a reader there should know that falling back to the status line does not soften the icon.

A test cannot rely on ScriptedOperator alone for this, because its Shown record holds the message, the question flag and the answer, but no icon. A small Operator subclass that stores the icon passed to showMessage is enough. It should pin down Step1 and subnet(3) as the two ends of the range, both with Error, and Status without a cause with Warning.

Two further cases deserve a test of their own: Status with a cause, and Step1 with an empty list. The latter should check both results together, namely that stepFailed receives Status and that the icon is still Error, because that is the case a later simplification would most easily break. The same subclass can record the order of the two calls, which keeps the existing promise that the line is marked before the message appears.

@@ -2,6 +2,8 @@
  * Builds the step lines a transfer window shows for a device type, and reports progress and
  * failures against them through an Operator. reportStep and reportFailure look a line number up in
  * the list the caller built, so the same list that laid out the window must be passed to them.
+ * reportFailure also picks the icon of the failure's message: an error when a step broke or the
+ * failure has a cause, a warning when a check on the status line turned the transfer down.
  */
 #include "serial/transfer_progress.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The subnet lines of the four-subnet gateway. The status line must stay outside their numbers,
+// because isStepLine takes everything up to the last subnet line for a step.
+constexpr int SubnetCount = 4;
+static_assert(progress_line::subnet(SubnetCount - 1) < progress_line::Status,
+              "the status line must come after the last subnet line");
+
 std::vector<StepReport> threeLines(const Text& first, const Text& second, const Text& third) {
     // Each line carries its text with no arguments and is numbered Step1 to Step3.
     return {{progress_line::Step1, {first, {}}},
@@ -23,8 +31,24 @@
 
 std::vector<StepReport> subnetLines(const Text& text) {
     std::vector<StepReport> lines;
-    for (int k = 0; k < 4; ++k) lines.push_back({progress_line::subnet(k), {text, {std::to_string(k + 1)}}});
+    for (int k = 0; k < SubnetCount; ++k)
+        lines.push_back({progress_line::subnet(k), {text, {std::to_string(k + 1)}}});
     return lines;
+}
+
+// Whether the number is that of a step or subnet line, no matter if the window shows the line. Both
+// kinds are numbered without a gap, so one range covers them.
+bool isStepLine(int line) {
+    return line >= progress_line::Step1 && line <= progress_line::subnet(SubnetCount - 1);
+}
+
+// The icon of a failure's message. `line` is the line the caller named, not the one the report
+// falls back to.
+Icon failureIcon(int line, const Message& failure) {
+    // A step that broke is an error even when its message gives no cause.
+    if (isStepLine(line)) return Icon::Error;
+    // On the status line only the cause tells a broken exchange from a check that said no.
+    return failure.hasCause() ? Icon::Error : Icon::Warning;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
                               texts::DownloadStepSubnetCommand);
         default:
             // With an empty list reportStep reports nothing and reportFailure falls back to the
-            // status line.
+            // status line. A failed step still gets the error icon there.
             return {};
     }
 }
@@ -63,6 +87,7 @@
             return threeLines(texts::UploadStepProfibus, texts::UploadStepSubnetParameter,
                               texts::UploadStepSubnetCommand);
         default:
+            // As for the download: failures go to the status line and keep their icon.
             return {};
     }
 }
@@ -83,8 +108,9 @@
     // The line is only checked for presence: the report carries the failure's message, not the
     // line's own text.
     op.stepFailed({hasLine ? line : progress_line::Status, failure});
-    // The message is shown after the line has been marked failed.
-    op.showMessage(failure);
+    // The message is shown after the line has been marked failed. Its icon follows the line passed
+    // in, so a step without a line in the window is still shown as an error.
+    op.showMessage(failure, failureIcon(line, failure));
 }
 
 }  // namespace korvex::serial
